Setting VORMANTE_SCREENSHOT_DIR saves pictures of the main window in every shipped language, but none of the dialogs, so a translator or reviewer has to open those by hand to see how they read. The screenshots run should also save one picture of each dialog that the translation test checks, in each shipped language, under a file name that tells language and dialog apart. The text check on these dialogs reports only the fault it found. It should also say which dialog is at fault, and still stop at the first one.

The screenshots function goes through ShippedLanguages, installs each language and calls testsupport::SaveWindowPictures, which writes one file per language, window size and tab. Its skip message promises pictures of the window only, and that is accurate, because no dialog is built there. The dialogs are built in dialogsShowTheirTextsWhole, which shows each one, measures it and deletes it without leaving a picture behind.

That gap matters because the automatic check has limits. FirstCutText leaves out labels that wrap, since they grow downwards instead of being cut, and neither finder can tell whether a wording is right. A person looking at a picture can judge both. Dialogs hold many of the translated texts, so pictures of the main window alone give a reviewer only part of the language.

The cause is structural: the table of dialog factories is a local array inside the test function, together with the settings, the archive and the document that some factories need. Nothing else can reach it. I do not want a second table in screenshots, because the two would drift apart as soon as somebody adds a dialog to one of them. So the table moves with its loop into a private member function, visitDialogs, which takes a callback and hands it each dialog once it is shown and exposed. It is declared under the plain private section and not under Q_SLOTS, so Qt Test does not run it as a test.

The other obvious way is to save the picture inside dialogsShowTheirTextsWhole whenever the variable is set. That takes fewer lines, but then a test whose job is to check would write files as a side effect, and somebody who runs only the screenshots function would still get no dialogs. With the callback, checking and picturing stay apart, and screenshots remains the function that reads the variable and writes pictures.

Each picture needs a name that is stable and unique within a language. The class name from the meta-object is available without touching the table, but it is not enough: TransferDialog takes a TransferDirection, so the same class can stand in the table once for sending and once for receiving, and the second picture would overwrite the first. I therefore put a two-digit running number in front. The class name also carries the vormante namespace, and colons are a poor choice in a file name, so I keep only the part after the last "::".

Take German as an example. Under the present code, a run with the variable set gives files such as window-de-640x480-tab0.png and nothing for the dialogs. Under the new code the same run also gives dialog-de-01-AboutDialog.png and dialog-de-02-LanguageDialog.png, because AboutDialog and LanguageDialog are the first two factories in the table. The numbers follow the table order, so inserting a dialog in the middle renumbers the ones after it. That is acceptable for pictures that are written afresh on each run.

The same name improves the check. Today a failing row prints only the text from FirstOverlap and FirstCutText, so for a fault text X the message is X, and the reader must work out which dialog it belongs to. With the name in front it becomes "02-LanguageDialog: X" when the language dialog is at fault. The condition itself does not change: the row still passes only when both finders return empty text for each dialog.

Moving QVERIFY2 into a callback has one trap. The macro returns from the function it stands in, which is now the lambda, so the loop would carry on after a failure and report further dialogs. Today the first fault ends the row. To keep that, visitDialogs asks QTest::currentTestFailed after each visit and returns when it is true. The screenshots function asks the same after visitDialogs, so a picture that cannot be saved ends the run instead of failing again for the next language.

The picture callback does not look for faults on purpose. A dialog whose text is cut is exactly the one a translator wants to see, so it has to be pictured like the others, and dialogsShowTheirTextsWhole reports the fault. The save is verified, with the path as the message, so a folder that cannot be written to does not pass silently. The dialog pictures come after the window pictures of the same language and go to the same folder, so they need no separate preparation of it.

A few small things follow. QWidget::grab returns a QPixmap, so its header is included directly. The comment on the factories speaks of this row's translators, which is no longer accurate once screenshots uses them too, so it now speaks of the installed ones. The skip message mentions the dialogs. No extra test function is needed: dialogsShowTheirTextsWhole exercises the shared loop in each language, and the picture part still runs only when the variable names a folder.

@@ -32,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -64,6 +65,11 @@
     void screenshots();
 
 private:
+    // Builds each of the editor's dialogs in the language now installed, shows it and hands it to
+    // visit, with a name for messages and files such as "01-AboutDialog". Ends at the first
+    // failure, whether here or in visit.
+    void visitDialogs(const std::function<void(QDialog& dialog, const QString& name)>& visit);
+
     QTemporaryDir dir_;
     QString demo_;
     // The demo image loaded once in memory, for the dialogs that only read a database.
@@ -248,6 +254,14 @@
 void TestTranslations::dialogsShowTheirTextsWhole() {
     QFETCH(QString, code);
     QCOMPARE(vormante::InstallTranslators(code), code);
+    visitDialogs([](QDialog& dialog, const QString& name) {
+        const QString fault = testsupport::FirstOverlap(&dialog) + testsupport::FirstCutText(&dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+    });
+}
+
+void TestTranslations::visitDialogs(
+    const std::function<void(QDialog& dialog, const QString& name)>& visit) {
     // Settings and archive live in the temporary folder; they exist only for the dialogs that need
     // them.
     QSettings settings(dir_.filePath(QStringLiteral("dialogs.conf")), QSettings::IniFormat);
@@ -258,8 +272,8 @@
     // texts.
     vormante::NamesListResult names;
     names.ok = true;
-    // Factories rather than objects, so each dialog is built under this row's translators and
-    // exists only while it is checked.
+    // Factories rather than objects, so each dialog is built under the installed translators and
+    // exists only while it is visited.
     const std::function<QDialog*()> dialogs[] = {
         [] { return new AboutDialog; },
         [&] { return new LanguageDialog(settings); },
@@ -286,17 +300,25 @@
         [this] { return new SatellitesXmlDialog(db_, vormante::SatelliteFile{}); },
         [&] { return new ArchiveDialog(archive, document, [] { return true; }); },
     };
+    int number = 0;
     for (const auto& make : dialogs) {
         // Owning the dialog deletes it at the end of its turn, also when a failed QVERIFY returns
         // early.
         const std::unique_ptr<QDialog> dialog(make());
         dialog->show();
-        // Waiting until the dialog is exposed gives it its final geometry before texts are
-        // measured.
+        // Waiting until the dialog is exposed gives it its final geometry before it is measured
+        // or pictured.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QString fault =
-            testsupport::FirstOverlap(dialog.get()) + testsupport::FirstCutText(dialog.get());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Numbered, because one class can stand in the table twice, as the transfer window does
+        // for its two directions. The namespace is left out, as colons do not suit a file name.
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(++number, 2, 10, QLatin1Char('0'))
+                                 .arg(className.section(QStringLiteral("::"), -1));
+        visit(*dialog, name);
+        // A check that fails inside visit returns from visit alone, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -304,7 +326,8 @@
     // Runs only when the variable names a folder.
     const QString folder = qEnvironmentVariable("VORMANTE_SCREENSHOT_DIR");
     if (folder.isEmpty())
-        QSKIP("set VORMANTE_SCREENSHOT_DIR to a folder to save pictures of the window in every language");
+        QSKIP("set VORMANTE_SCREENSHOT_DIR to a folder to save pictures of the window and the "
+              "dialogs in every language");
     for (const vormante::ShippedLanguage& language : vormante::ShippedLanguages()) {
         vormante::InstallTranslators(language.code);
         QVERIFY(testsupport::SaveWindowPictures(demo_, [&](QSize size, int tab) {
@@ -315,6 +338,16 @@
                 .arg(size.height())
                 .arg(tab);
         }));
+        // One file per language and dialog, for example dialog-de-01-AboutDialog.png. The texts
+        // are not checked here, so a dialog with a fault is pictured too.
+        visitDialogs([&](QDialog& dialog, const QString& name) {
+            const QString picture =
+                QStringLiteral("%1/dialog-%2-%3.png").arg(folder, language.code, name);
+            QVERIFY2(dialog.grab().save(picture), qPrintable(picture));
+        });
+        // What fails in one language would most likely fail in the next as well.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
